When a restored tree does not match what was backed up, the failed check in the names test prints the contents of both trees, and the file that went wrong is lost in them. A failure should name the files that are missing, unexpected or different, without printing their contents. What counts as a match must stay as strict as it is now.

Both tree checks compare the result of `ReadTree` with a map of the expected files by means of `EXPECT_EQ`. The maps hold file names as keys and whole file contents as values. The comparison itself is right, but when it fails GoogleTest prints both maps, contents included. The useful fact, which is the name that was lost or changed, then has to be picked out of two long dumps by eye. That is a poor result for a test whose subject is file names.

I put the comparison into a helper, `SameTree`, that returns `::testing::AssertionResult`, and pass it to `EXPECT_TRUE`. The same map equality decides success, so the check is neither looser nor stricter than before. Only after a mismatch does the helper walk the maps to describe it. Separate `EXPECT_EQ` calls per file would also give short messages for names, but they would still print the contents of a file that differs, and unexpected files would need another loop at both places. Returning a plain string and comparing it with an empty one would escape the names a second time when GoogleTest prints it.

The names need care in the message, because a raw control character or line break would garble the report. `::testing::PrintToString` quotes and escapes them. A file whose contents differ is reported with both sizes, which quickly exposes a truncated file. If the sizes are equal, the line still says that the bytes differ.

Suppose a file stored as `tab`, a tab character and `inside` comes back with a space instead of the tab. At present the failure prints every file of both maps with its contents, up to GoogleTest's limit on container elements. With `SameTree` it prints `missing: "tab\tinside"` and `unexpected: "tab inside"`. If a file of 20100 bytes comes back with 100, the line gives its name and `100 bytes instead of 20100`. The full-path and the flat restore both need the new check, since they share the problem. Matching trees pass as before, so no further test is needed.

@@ -24,6 +24,25 @@
     if (e.is_regular_file())
       tree[fs::relative(e.path(), Root).string()] = test::ReadFile(e.path().string());
   return tree;
+}
+
+// Whether Actual holds the files of Expected and no others. A failure names
+// the files at fault, escaped, and gives sizes instead of their contents.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& Actual,
+                                    const std::map<std::string, std::string>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : Expected) {
+    const auto it = Actual.find(name);
+    if (it == Actual.end())
+      failure << "\nmissing: " << ::testing::PrintToString(name);
+    else if (it->second != bytes)
+      failure << "\nother contents: " << ::testing::PrintToString(name) << ", "
+              << it->second.size() << " bytes instead of " << bytes.size();
+  }
+  for (const auto& [name, bytes] : Actual)
+    if (Expected.count(name) == 0) failure << "\nunexpected: " << ::testing::PrintToString(name);
+  return failure;
 }
 
 TEST(NamesCli, StrangeAndLongNamesComeBackUnderTheirOwnNames) {
@@ -72,7 +91,7 @@
   const test::CliResult full =
       test::RunCli(dir, {"restore", "-q", "--full-path", archive, dir / "full"});
   EXPECT_EQ(full.Status, 0) << full.Err;
-  EXPECT_EQ(ReadTree(dir / "full" + dir / "src"), expected);
+  EXPECT_TRUE(SameTree(ReadTree(dir / "full" + dir / "src"), expected));
 
   // Without the folder tree every file lands in the folder by its last
   // component, which for each of these is its own.
@@ -82,7 +101,7 @@
   std::map<std::string, std::string> flatExpected;
   for (const auto& [name, bytes] : expected)
     flatExpected[fs::path(name).filename().string()] = bytes;
-  EXPECT_EQ(ReadTree(dir / "flat"), flatExpected);
+  EXPECT_TRUE(SameTree(ReadTree(dir / "flat"), flatExpected));
 }
 
 }  // namespace
